The map view fuzz target reuses one graphics set-up for every input and relies on the map drawing to clear the whole page. Nothing tests that directly: lines left over from an earlier input are in valid map colours, so they pass the colour check, and a finding could then depend on the inputs run before it. The target should fail when the drawing leaves any part of the old page showing, or when drawing the same level twice gives different pages. It should also fail when drawing or hit testing alters the level's records, or hit testing alters the page.

The set-up calls `graphics()` once, and the comment above that call justifies it by saying that `drawmap` clears the whole page first. Every later input depends on that statement, yet the target never tests it directly. After `drawmap()` the first check only asks whether each of the 640 * 400 page bytes is a colour marked in `mapcolor`. Whatever an earlier level drew is normally in those same colours, so a leftover from it looks just as legitimate as the current map.

Suppose a regression made `drawmap` skip the bottom row, and an earlier input had left a linedef pixel at x 100, y 399, which is page index 255460. Its value is `LINECOLOR`, 3, so `mapcolor[3]` is true and the present check accepts it. Only a leftover in `VERTEXCOLOR` has a chance of being caught, by the last loop, and only if no vertex or thing of the new level is found there. With the page filled beforehand with a colour that no map shows, the same pixel holds that colour after the drawing, `mapcolor` is false for it, and the run aborts on that input alone.

So I want a fill before each drawing, and the existing colour check then does the rest. The alternative is to call `graphics()` for each input, but that would hide the very fault I want to expose, because the page would always start clean, and it would add the set-up cost to every run. Filling with a named colour such as `PANELCOLOR` is also weaker, since the thing type table comes from OBJECTS.DAT and could contain that value. I therefore pick `sparecolor` at start-up as the first index that `mapcolor` leaves false. The table has `NUMOBJECTS` entries, 96, and four fixed colours are marked as well, so at most 100 of the 256 indices are taken and the search always ends. A `static_assert` keeps that true if the table grows.

The page is not the only thing that can carry over. `drawmap` also stores the view's origin and scale in `map`, so a drawing could come to depend on the view that was there before it. I draw each level twice through the same helper, `draw_over_spare`, and compare the two page copies. The second drawing starts from the view that the first one left behind, so a picture that drifts from one drawing to the next aborts. Because both drawings start from the same fill, a pixel that is skipped both times compares equal, which is why the colour check still has to run on the resulting page.

The other gap is in what looking at a level may change. The hit tests are queries, and drawing should only read the things, linedefs and vertexes. If drawing moved a thing's x from 64 to 65, the later checks would read the altered 65 from `map` and could agree with it entirely. I take `fuzz_level_bytes()` before the first drawing and compare it again after the last hit test, so that one changed byte aborts. Comparing the page with the copy from the first drawing at the same point shows that the hit tests draw nothing.

`fuzz_level_bytes()` also checks the record counts and aborts on one that does not fit the rules. I expect a level accepted by `pwadexists` to satisfy those rules already, so this should reject no good input, but it is worth confirming by running the existing corpus. The origin and scale are not part of the ten arrays, so `drawmap` remains free to set them.

The price is a second drawing, three page copies and two copies of the records for each level that loads. Inputs that `pwadexists` refuses pay nothing, because all of this sits inside that branch. I think the slower rate is acceptable, since a finding that depends on earlier inputs is much harder to reproduce.

The existing checks stay as they are and run on the second drawing, which has just been shown equal to the first. The opening comment has to list the new guarantees, and the comment at the set-up should say that the clearing is now tested. The kit's `fg_setcolor` and `fg_rect` are enough for the fill, and `page_copy` already returns the page as a vector that compares directly, so the only new include is `<vector>` for the type I now name here.

@@ -1,10 +1,14 @@
 // The map view over a level's records: the input is KAZ_E1M1.WAD, loaded as
 // the level's PWAD.  The whole map is drawn on the page in the map colours
-// only; the hit tests find every thing and vertex at its own place, the first
-// of those that share it; and a click on the vertex colour, which the editing
-// loop takes for a vertex, always finds one (or a thing's mark).
+// only, whatever the page showed before, and drawing it again gives the same
+// page; the hit tests find every thing and vertex at its own place, the first
+// of those that share it; a click on the vertex colour, which the editing
+// loop takes for a vertex, always finds one (or a thing's mark); and neither
+// drawing nor hit testing changes the level's records, nor hit testing the
+// page.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "editor/colors.h"
 #include "editor/mapview.h"
@@ -19,6 +23,19 @@
 
 // The colours a map may show: those of the table's things and the fixed ones.
 static bool mapcolor[256];
+// The first colour no map may show, found at start-up.
+static int sparecolor;
+
+// Draws the map over a page filled with sparecolor, so that a pixel drawmap
+// neither clears nor draws fails the colour check, whatever inputs ran before.
+// Returns a copy of the page.
+static std::vector<unsigned char> draw_over_spare()
+{
+    fg_setcolor(sparecolor);
+    fg_rect(0, 639, 0, 399);
+    drawmap();
+    return page_copy();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -30,7 +47,12 @@
         mapcolor[o.color & 0xFF] = true;
     mapcolor[UNKNOWNCOLOR] = mapcolor[BACKGROUND] = mapcolor[LINECOLOR] = mapcolor[VERTEXCOLOR] =
         true;
-    // drawmap clears the whole page first, so one set-up serves every input.
+    // The table and the four fixed colours leave some of the 256 free.
+    static_assert(NUMOBJECTS + 4 < 256);
+    while (mapcolor[sparecolor])
+        sparecolor++;
+    // drawmap clears the whole page first, so one set-up serves every input;
+    // draw_over_spare puts that to the test.
     graphics();
     return 0;
 }
@@ -39,7 +61,11 @@
 {
     fuzz_write("KAZ_E1M1.WAD", data, size);
     if (pwadexists("E1M1")) {
-        drawmap();
+        const std::vector<unsigned char> records = fuzz_level_bytes();
+        const std::vector<unsigned char> drawn = draw_over_spare();
+        // The second drawing starts from the view the first one left in map.
+        if (draw_over_spare() != drawn)
+            abort();
         const unsigned char *page = hl_page();
         for (int i = 0; i < 640 * 400; i++)
             if (!mapcolor[page[i]])
@@ -62,6 +88,9 @@
             if (page[i] == VERTEXCOLOR && findvertex(i % 640, i / 640) < 0 &&
                 findthing(i % 640, i / 640) < 0)
                 abort();
+        // Looking changes nothing: the page and the records are as they were.
+        if (page_copy() != drawn || fuzz_level_bytes() != records)
+            abort();
     }
     close_game_wad();
     return 0;
